The program-file reader fuzzer only checks the engine's values when a file is refused. Once a file is accepted, its result goes unexamined apart from the allocation bound, so a reader that lets a bad value through, or a writer that drops or mixes up parameters, passes unnoticed. An accepted file should also be held to the format: it has at least one record, no more than its size allows, and only values a program file may hold. When the engine's program can be saved afterwards, the saved file must match the engine's values and load again without changing any of them.

The end of LLVMFuzzerTestOneInput has two checks. The first compares the largest watched allocation with 4 * size + 4096. The second aborts when result is not LoadOk and Values(*engine) differs from before. Because of the &&, an accepted file makes the second condition false at once, so the engine's values are not even read again. For inputs the reader takes, the fuzzer therefore asks only for no crash and no oversized allocation.

That is the weaker half of the contract. The manager refuses values that are not byte buffers of the parameter's width and bytes of 0x80 or more, and it can also write a program file from the engine's values. If the reader wrongly returned LoadOk for such a value, nothing here would notice. An error in the writer is equally out of reach, since this target does not call BuildProgramFile.

For the accepted input I use the manager's own static functions. ParseProgramFile must agree with ApplyProgramFile that the bytes are a program, there must be at least one record, and IsProgramValue must hold for every record. I also bound the number of records. A record needs its 12 bytes of fields and a serialised Variant with a 12-byte header, so n records need at least 12 + 24 * n bytes including the file's header. This is the same 24 that the comment above the allocation check relies on.

The obvious alternative is to compare each accepted record with the engine's value straight after the load. I avoid that, because it assumes the engine stores exactly what it is handed, and indexes outside the twelve parameters are refused by the engine. Repeated indexes would need a rule as well. Starting from what the engine holds after the load, and saving that, needs none of these assumptions. It is also the operation a user performs when a loaded program is saved and opened again.

Reloading the saved bytes into the same engine is not sufficient alone. If the writer left out a parameter, the engine would still hold its value from before and the comparison would pass. So I first parse the saved file and require kParameterCount records, with record i carrying index i and the same bytes as values[i]. Only then does ApplyProgramFile run on it, and it must return LoadOk with Values unchanged. To compare both sides in the same way, I take the GetData conversion out of the loop in Values and use it for a record's value too.

Take a 313-byte file with twelve records in parameter order, two value bytes for the tempo and one for each other parameter, all below 0x80. Under the present lines result is LoadOk, the last condition is false, and the function returns 0 whatever the engine holds. Under the new lines the file yields 12 records, and 12 + 12 * 24 is 300, which fits in 313. The engine's program is then saved, compared record by record and loaded again. If the writer swapped two one-byte parameters with different values, the present lines would still return 0, while the comparison with values[i] aborts.

Now take a 37-byte file with a single record for index 0 whose value is the byte 0x40. The size bound gives 36, so the record count is acceptable. If the engine's other values cannot all be held by a file, BuildProgramFile returns a failure, and I require only that it leaves its output empty. I do not treat that failure as an error, because a one-record file says nothing about the other eleven parameters. If that byte is 0x80 instead, the file should be refused, and the existing comparison with before applies as it does now.

The extra checks run after sWatching is false, and that order matters. Saving always involves twelve values, so its allocations have nothing to do with the input's size and must not count against the bound. The engine is static and keeps its state between inputs, but a successful reload leaves the values equal to those the accepted file produced, so the next input starts from the same state as it would today.

A seed corpus should contain the full 313-byte program, a one-record file, a file that repeats an index, and one whose only index lies outside the program. The full program is the important one, because it should give the engine twelve values that can be saved. I still have to check that the save succeeds for that seed, since otherwise the reload part would be skipped quietly. I also assume that loading values the engine already holds returns LoadOk, which is probably so, as opening the same program twice should not be an error.

@@ -1,9 +1,11 @@
 // The program-file reader: any bytes as a file, applied to the editor's engine. Nothing may crash, no single
 // allocation may be out of proportion to the file (a record's length is checked before anything is made of
-// it), and a refused file leaves every parameter as it was.
+// it), and a refused file leaves every parameter as it was. An accepted file holds only values a program file
+// may hold, and the engine's program after it, when a file can hold it, survives being saved and loaded again.
 #include "DeviceControl/Engine/PresetEditorCommon/AppEngine.h"
 #include "DeviceControl/Engine/PresetEditorCommon/PresetEditorAppEngine.h"
 #include "QZFramework/Utilities/Storage/Array.h"
+#include "QZFramework/Utilities/Storage/Variant.h"
 #include "UI/DriverCommon/PresetManager.h"
 
 #include <atomic>
@@ -27,16 +29,55 @@
   throw std::bad_alloc();
 }
 
+std::vector<std::uint8_t> Bytes(const QZ::Variant& value) {
+  std::uint32_t size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(value.GetData(size));
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
 std::vector<std::vector<std::uint8_t>> Values(::LRootModuleEngine& engine) {
   QZ::Array<QZ::ParamValue> values;
   static_cast<void>(engine.GetValues({0, 12}, values, -1));
   std::vector<std::vector<std::uint8_t>> out;
-  for (std::uint32_t i = 0; i < values.GetCount(); ++i) {
-    std::uint32_t size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(values.GetAt(i).value.GetData(size));
-    out.emplace_back(data, data + size);
+  for (std::uint32_t i = 0; i < values.GetCount(); ++i)
+    out.push_back(Bytes(values.GetAt(i).value));
+  return out;
+}
+
+// The records of a file that must be a program: at least one, no more than its bytes have room for, and each
+// with a value a program file may hold.
+std::vector<QZ::SProgramFileRecord> AcceptedRecords(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSmallestRecord =
+      QZ::LPresetManager::kRecordFieldsSize + QZ::kVariantRecordHeaderSize;
+  std::vector<QZ::SProgramFileRecord> records;
+  if (QZ::LPresetManager::ParseProgramFile(file, records) != QZ::LPresetManager::LoadOk || records.empty())
+    std::abort();
+  if (QZ::LPresetManager::kHeaderSize + records.size() * kSmallestRecord > file.size())
+    std::abort();
+  for (const auto& record : records)
+    if (!QZ::LPresetManager::IsProgramValue(record.index, record.value))
+      std::abort();
+  return records;
+}
+
+// Saves the engine's program, when a file can hold it, and loads it again. The records are compared first: a
+// parameter missing from the file would keep its value in the engine, and the reload would not show it.
+void CheckSavedProgram(::LRootModuleEngine& engine) {
+  const auto values = Values(engine);
+  std::vector<std::uint8_t> saved;
+  if (QZ::LPresetManager::BuildProgramFile(saved) != 0) {
+    if (!saved.empty())
+      std::abort();
+    return;
   }
-  return out;
+  const auto records = AcceptedRecords(saved);
+  if (records.size() != QZ::LPresetManager::kParameterCount || values.size() != records.size())
+    std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].index != i || Bytes(records[i].value) != values[i])
+      std::abort();
+  if (QZ::LPresetManager::ApplyProgramFile(saved) != QZ::LPresetManager::LoadOk || Values(engine) != values)
+    std::abort();
 }
 
 } // namespace
@@ -69,12 +110,17 @@
   const auto before = Values(*engine);
   sLargest = 0;
   sWatching = true;
-  const auto result = QZ::LPresetManager::ApplyProgramFile(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> file(data, size);
+  const auto result = QZ::LPresetManager::ApplyProgramFile(file);
   sWatching = false;
   // Up to one record per 24 bytes, each a Variant and an index, in a vector that doubles.
   if (sLargest.load() > 4 * size + 4096)
     std::abort();
   if (result != QZ::LPresetManager::LoadOk && Values(*engine) != before)
     std::abort();
+  if (result == QZ::LPresetManager::LoadOk) {
+    static_cast<void>(AcceptedRecords(file));
+    CheckSavedProgram(*engine);
+  }
   return 0;
 }
